The picture cases always derive the face frame from the tile id. So a case where the tile has no face also has a frame past the face frames, and the table cannot show which of the two kept the face away. The tile view passes frame 0 for a missing tile, and no case in the table does that. Cover both limits separately for discards, thrown tiles and result rows.

InputOf computes imageIndex from c.tile alone, so a PictureCase cannot say what frame the calculator gave. For the rows that expect no face this matters. Tile 200 gets 200 - 102 = 98, and tile 144 gets 42. Both numbers lie past the last face frame, 41, because kFaceFrames is 42. Each of these rows therefore breaks the tile limit and the frame limit at once, and it would still pass if one of the two checks disappeared from the picture choice.

The combination that really occurs is a different one. CMJCard2 asks the calculator only for tiles 0 to kLastFaceTile and passes 0 for any other, so a missing tile reaches ChooseTilePicture as tile 200 with frame 0. Frame 0 is a valid face, so only the tile limit stops a missing tile from being drawn as the first character tile. The opposite case is possible too, since a game's subclass of the calculator may return a rank that puts an ordinary tile on frame 42.

I give PictureCase an optional last field, imageIndex, with -1 meaning the frame derived from the tile. Rows that leave it out keep the value they have today, because InputOf overrides the derived frame only when the field is zero or more. Changing the derivation so that faceless tiles get 0 would cover the view's input, but it would take the present inputs away from the existing rows and still could not put a face tile on frame 42. Setting the field by hand after InputOf would work as well, but then the cases would stand outside the table and miss its shared checks of name, frame, alpha and jokerKey.

For a result row with tile 200, the present derivation can only give frame 98. With the new field the row passes frame 0 and still expects "1366_back13" at frame 0. For a thrown tile with kFive, the derived frame is 4, while the new row passes 42 and expects frame 47 of "1600_largecard", which is the back. Two rows go the other way: kFive with frame 41 must show frame 41, so the cases also fail if the limit is one too strict or if the frame is taken from the tile instead of the input.

The same limits deserve a direct check on HasFace, because a failure there names the rule rather than one of its users. I test the four accepted corners, then tile 144 and tile 200 with frame 0, and tile 0 with frame 42. I leave negative frames out, since -1 is the marker for the derived frame. The wall and the hands get no new rows here, because I would first have to check how they treat a tile that is face up but has no face.

@@ -48,6 +48,7 @@
     int surface;  // index into kSurfaces; -1: a 1366 surface with a table 700 wide
     const char* name;
     int frame;
+    int imageIndex = -1;  // the frame the calculator gives; -1: the face table's for the tile
 };
 
 TilePictureInput InputOf(const PictureCase& c)
@@ -57,6 +58,8 @@
     in.seat = c.seat;
     in.tile = c.tile;
     in.imageIndex = c.tile <= 107 ? c.tile / 36 * 9 + c.tile % 9 : c.tile <= 135 ? 27 + (c.tile - 108) % 7 : c.tile - 102;
+    if (c.imageIndex >= 0)
+        in.imageIndex = c.imageIndex;
     in.faceUp = c.faceUp;
     in.inHand = c.inHand;
     in.facing = c.facing;
@@ -117,6 +120,19 @@
         {"thrown no tile", 6, 0, 200, true, false, 0, 1, 3, "1600_largecard", 47},
         {"result row", 7, 3, 143, false, false, 0, 1, 1, "1366_middle3", 41},
         {"flower beyond the faces", 7, 3, 144, true, false, 0, 1, 2, "1366_back13", 0},
+        // The tile and its frame each refuse a face alone: the view gives frame 0 for a tile
+        // without a face, and a calculator may rank a face tile just past the face frames.
+        {"discard no tile, first frame", 5, 0, 200, false, false, 0, 1, 3, "1600_back02", 0, 0},
+        {"discard flower, last frame", 5, 0, 144, false, false, 0, 1, 3, "1600_back02", 0, 41},
+        {"discard past the frames", 5, 0, kFive, false, false, 0, 1, 3, "1600_back02", 0, 42},
+        {"thrown no tile, first frame", 6, 0, 200, true, false, 0, 1, 3, "1600_largecard", 47, 0},
+        {"thrown flower, last frame", 6, 0, 144, true, false, 0, 1, 3, "1600_largecard", 47, 41},
+        {"thrown past the frames", 6, 0, kFive, true, false, 0, 1, 3, "1600_largecard", 47, 42},
+        {"thrown at the last frame", 6, 0, kFive, true, false, 0, 1, 3, "1600_largecard", 41, 41},
+        {"result row no tile, first frame", 7, 3, 200, true, false, 0, 1, 2, "1366_back13", 0, 0},
+        {"result row flower, last frame", 7, 3, 144, true, false, 0, 1, 2, "1366_back13", 0, 41},
+        {"result row past the frames", 7, 3, kFive, true, false, 0, 1, 2, "1366_back13", 0, 42},
+        {"result row at the last frame", 7, 3, kFive, true, false, 0, 1, 1, "1366_middle3", 41, 41},
         // States and seats without a picture.
         {"free", 0, 3, kFive, true, true, 0, 1, 2, "", 0},
         {"unknown state", 4, 3, kFive, true, true, 0, 1, 2, "", 0},
@@ -145,6 +161,18 @@
     EXPECT_EQ(ChooseTilePicture(beyond).name, "1366_back13");
     beyond.state = kTileThrown;
     EXPECT_EQ(ChooseTilePicture(beyond).frame, kLargeBackFrame);
+}
+
+TEST(TilePictureTest, AFaceNeedsAFaceTileAndAFaceFrame)
+{
+    EXPECT_TRUE(HasFace(0, 0));
+    EXPECT_TRUE(HasFace(0, kFaceFrames - 1));
+    EXPECT_TRUE(HasFace(kLastFaceTile, 0));
+    EXPECT_TRUE(HasFace(kLastFaceTile, kFaceFrames - 1));
+    // One limit passed is enough to refuse the face.
+    EXPECT_FALSE(HasFace(kLastFaceTile + 1, 0));
+    EXPECT_FALSE(HasFace(200, 0));
+    EXPECT_FALSE(HasFace(0, kFaceFrames));
 }
 
 TEST(TilePictureTest, AreaWallFacesTakeTheSizeOfTheWallPicture)
